`GameDataWith` only finds the game data when the tests start in the repository root or `HUSHLING_DATA` is set. From a build folder, the lookup in `data` misses, and the test ends in a JSON parse error that says nothing about a missing file.

Without `HUSHLING_DATA`, the document should also be found when the tests start in any folder below the one that holds `data`. When it is set, that folder stays the sole place to look. If the document is missing or cannot be opened, the error should name the paths concerned. `ApiClient` should start its backend on the same document unless a test chooses otherwise.

`GameDataWith` builds exactly one path. It takes the folder from `HUSHLING_DATA`, or the literal `data` when the variable is unset, and appends `/hushling-gamedata.json`. The literal is relative, so it depends on the working directory of the test process. That holds in the repository root and fails in a build folder, which is a common place to start a test binary.

The failure is also hard to read. The stream is never checked, so a file that does not open leaves the `std::ostringstream` empty, and `nlohmann::json::parse` then throws on empty input. The existing comment says as much. Whoever sees that exception learns that some JSON is bad, while the real cause is a path that does not exist. The path itself, the one useful fact, appears nowhere.

The natural extension is to walk upwards. With the variable unset, I start at the working directory, look for `data/hushling-gamedata.json` there, and repeat the lookup in each parent up to the root. The first candidate is the same file that the present code opens, so a run from the repository root reads what it reads now. The nearest match wins, which is what I want when one checkout sits inside another.

I keep `HUSHLING_DATA` strict. If it is set, its folder is the single candidate, and nothing falls back to the walk. Someone who sets the variable wants that document, and quietly using another one because of a typing mistake would be worse than failing. I also keep the plain string concatenation for this case, so a given value of the variable leads to the same path as today, even when the value is empty.

An alternative is to compile the repository path into the test binary. That needs a build definition outside this source file, and it breaks when the binary moves to another machine or the checkout is renamed. Another is to ask everyone to set the variable, but that is the present situation and exactly the awkward part. The walk needs only `std::filesystem`, and the code already uses C++17 features such as structured bindings.

I split the work into two file-local functions. `GameDataPlaces` lists the candidate paths in order, and `FindGameData` returns the first that is a regular file, or nothing. Keeping the list separate from the search lets the error message print precisely the paths that were tried, with no second copy of the rules. Both go into an unnamed namespace, since no other source file needs them and the header then stays as it is.

Take a process started in `/work/game/build/tests` with the variable unset and the document at `/work/game/data/hushling-gamedata.json`. Today the code opens `data/hushling-gamedata.json` relative to `/work/game/build/tests`, gets nothing, and parse throws. With the walk on a POSIX system, the candidates are the `data` folders under `/work/game/build/tests`, `/work/game/build`, `/work/game`, `/work` and `/`. The third holds the file, so `GameDataWith` parses it and applies the change as usual.

Now take `HUSHLING_DATA` set to `/srv/typo`, a folder that does not exist. Today this gives the same parse error on empty text. Afterwards a `std::runtime_error` says that there is no game data and names `/srv/typo/hushling-gamedata.json` as the one place looked at. A file that exists but cannot be opened gets its own message with its path, because telling the reader that it was not found would be false. An empty or malformed file still reaches parse and throws there, so the comment beside that call has to speak of an empty file instead of an unopened one.

The constructor of `ApiClient` matters too. It leaves `gameDataPath` unset, so the backend does its own lookup: according to the comment in `BackendSettings`, the folder in `HUSHLING_DATA`, else the repository's data folder. How it locates that second folder I would have to check, but it is probably not by this walk. A test that compares an `ApiClient` with a document from `GameDataWith` should not depend on two lookups agreeing, so I set `gameDataPath` to the file found by the shared search.

That assignment belongs with the other defaults, ahead of the call to `adjust`, so a test that picks its own path still wins. Tests that set `gameDataText`, as the one that erases `score_config` does, are unaffected because the settings give the text precedence over the path. If the search finds nothing, the path stays empty and the backend falls back on its own lookup. The constructor therefore does not gain a new failure when the document is merely out of reach of the walk.

A few edge cases decide the details. The walk ends when a folder equals its own `parent_path`, which is true of the root. I use the `std::error_code` forms of `current_path` and `is_regular_file`, so a deleted working directory or an unreadable parent does not throw from inside a constructor that touches neither today. If `current_path` fails, it returns an empty path, whose parent is also empty. The list then holds just the relative `data/hushling-gamedata.json`, the same path as at present. Using `is_regular_file` also means that a directory of that name is passed over.

Existing callers keep the signature and, wherever the file opens today, the same document text. What they can notice is the wider search and the exception type: a missing file now raises `std::runtime_error` instead of the JSON library's parse error. A test should pin down three things: that a nested working directory finds the document above it, that a set variable is never bypassed, and that the message for a missing file contains the path. The first two change process-wide state, so such a test has to restore the working directory and the variable afterwards.

@@ -3,14 +3,60 @@
  * envelope. Post and Get encode their fields, Request adds the head with token and client version,
  * and Raw hands the bytes to the backend. The constructor sends its first request through the same
  * path to fetch the token that later requests carry.
+ *
+ * GameDataWith and the backend of an ApiClient start from the same game data: the file in the folder
+ * named by HUSHLING_DATA or, when that is not set, in the nearest "data" folder at or above the
+ * working directory, so tests may be started from a build folder.
  */
 #include "tests/backend/ApiTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Korvel::Services::Backend::Testing {
+
+namespace {
+
+constexpr const char* kGameDataName = "hushling-gamedata.json";
+
+// The paths the game data may have, in the order they are tried. A set HUSHLING_DATA gives the only
+// one, so a wrong value is noticed rather than replaced by some other document.
+std::vector<std::string> GameDataPlaces() {
+    if (const char* named = std::getenv("HUSHLING_DATA"); named != nullptr) {
+        return {std::string(named) + "/" + kGameDataName};
+    }
+    std::vector<std::string> places;
+    // Without a working directory the folder is empty, which leaves the relative path alone.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (true) {
+        places.push_back((folder / "data" / kGameDataName).string());
+        // The root is its own parent, and so is the empty path.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return places;
+        }
+        folder = parent;
+    }
+}
+
+// The first of the places that is a file; none when there is no such place.
+std::optional<std::string> FindGameData(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        // A folder that may not be looked into counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the order and any repeated names. No fields give an empty text.
 std::string EncodeForm(const Fields& fields) {
@@ -40,12 +86,24 @@
     return text;
 }
 
+// Throws std::runtime_error with the paths concerned when the file is missing or cannot be opened.
 std::string GameDataWith(const std::function<void(nlohmann::json&)>& change) {
-    const char* folder = std::getenv("HUSHLING_DATA");
-    std::ifstream file(std::string(folder != nullptr ? folder : "data") + "/hushling-gamedata.json");
+    const std::vector<std::string> places = GameDataPlaces();
+    const std::optional<std::string> found = FindGameData(places);
+    if (!found) {
+        std::string message = "GameDataWith: no game data, looked for";
+        for (const std::string& place : places) {
+            message.append("\n  ").append(place);
+        }
+        throw std::runtime_error(message);
+    }
+    std::ifstream file(*found);
+    if (!file) {
+        throw std::runtime_error("GameDataWith: cannot open " + *found);
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    // A file that could not be opened leaves the text empty, and parse then throws.
+    // An empty file leaves the text empty, and parse then throws as it does for a malformed one.
     nlohmann::json document = nlohmann::json::parse(text.str());
     change(document);
     return document.dump();
@@ -59,6 +117,9 @@
     settings.randomSeed = 7;
     settings.matchmakingPush = push;
     settings.maxBodyBytes = 16 * 1024;
+    // The document that GameDataWith starts from. When none is found the path stays empty, and the
+    // backend does its own lookup.
+    settings.gameDataPath = FindGameData(GameDataPlaces()).value_or("");
     if (adjust) {
         // Runs after the defaults, so a test can override any of them, and before the backend
         // takes the settings.
